The menu tests prove less than their names suggest. The drawn menu is compared for a single pair of settings, 4800 baud on port 3, so a menu that ignored `baudrate` or `comnumber` could still pass. The flush test assumes that keys are waiting before each flush without checking it, and does not show that a key typed later can still be read. We want the drawing checked for ports 1 to 4 with each four-digit rate, a redraw from 19200 to a shorter rate checked, and the flush checks made conclusive. The menu's behaviour stays as it is.

The drawing test sets `baudrate` to 4800 and `comnumber` to 3, calls `Mainmenu()` once and compares all 25 rows. The comparison is thorough about position, because it includes the leading spaces and requires every other row to be empty. It is weak about the values, though. The strings for rows 10 and 13 end in the literals 4800 and 3, so the loop is tied to that one pair of settings.

A concrete case shows the gap. Suppose `Mainmenu()` printed 4800 whatever `baudrate` held. Row 10 would still read "Press B to change the Baud rate. Baudrate is", three spaces and 4800, and the present test would accept it. With the rate set to 1200, the expected row has to end in 1200, and the same faulty menu fails. The argument is the same for a menu that always printed port 3.

The flush test has a different weakness. Its script presses b, c and 0x1b at time 0 and z at 5 seconds. It sets `in_key` to 'q', flushes, and expects `in_key` to be 0. Nothing checks that a key was waiting beforehand. If the script delivered no keys at all, `in_key` would presumably still end up 0 and `keyWaiting()` would be false at the end, so the test would pass without discarding anything. The comment about z says that there is a key to discard again, but no check supports it.

For the drawing I want the whole-screen comparison to be reusable, not copied. The loop over the rows becomes the body of a fixture member, `expectMenu`, which takes the rate and the port and builds the ends of rows 10 and 13 with `std::to_string`. The comparison of `message` with the last line stays in that body, so every use checks it too. A second loop that looked only at rows 10 and 13 would be shorter, but it would miss stray text elsewhere after a redraw. `expectMenu` also opens a `SCOPED_TRACE` with the rate and port, because a failure inside a nested loop is hard to place without them.

The original case remains as its own test. It still writes "left over" on row 7 before drawing, still uses 4800 and 3, and now ends with `expectMenu(4800, 3)`. For those arguments the expected rows are the same strings as today: 17 spaces before the baud line and 14 before the port line, with 4800 and 3 at their ends. The comment about row 7 only needs to say that the helper is what wants that row empty.

The broader case covers 1200, 2400, 4800 and 9600 with ports 1 to 4, which makes sixteen draws in one test. Each draw after the first follows another on the same screen, so this also exercises redrawing. For 9600 and port 2, row 10 must end in three spaces and 9600, and row 13 in three spaces and 2. Those spaces follow from the existing expectation, because these rates have as many digits as 4800 and these ports as many as 3.

The rate 19200 needs more care. The three spaces before 4800 could come from a fixed field width or from literal spaces, and the two would place a five-digit number differently. The existing expectation does not settle which it is, so I do not want to invent an exact row for 19200. What certainly must hold is that the last word on row 10 is 19200, so the redraw test takes the text after the last space and compares that. The comment on `expectMenu` states the four-digit limit, so that nobody passes it a wider rate by mistake.

That redraw test then sets 1200 and port 2, draws again and uses the full comparison. Going from a longer number to a shorter one is where an old digit could survive if the menu ever stopped clearing the screen and merely overwrote its text. The exact string for row 10 would expose a leftover digit, and the check on the other rows would expose anything outside the four lines.

For the flush, I assert `keyWaiting()` immediately before the first call and again once the clock has reached 5 seconds. Both assertions should hold for this script: the first keys are due at time 0, and z is due by the time the wait ends. `Console` reports a waiting key separately from `readKey()`, so asking does not consume it. The existing checks on `in_key`, on the elapsed time and on the final empty keyboard stay in place.

A separate test covers the other side of the contract, namely that the flush discards only what has already been typed. It presses b at 0 and z at 5 seconds, flushes, and expects nothing to be waiting. After the clock has moved on, a key must be waiting and `readKey()` must return 'z'. I make the waiting check an `ASSERT_TRUE`, because `readKey()` without a key would go into a wait, and the test should stop there with a clear failure. The present test cannot show this, since it flushes z away without ever reading it.

Both flush tests need to move the virtual clock to a given time, so the small `preempt()` loop becomes the fixture member `advanceTo`. It stops at the first step at or past the requested time, exactly as the present loop does. All of this concerns the tests alone. The calls it relies on already exist in the console and the simulated kernel, so the menu code needs no change.

@@ -42,6 +42,12 @@
     comnumber = 1;
     in_key = 0;
   }
+  void advanceTo(runtime::Nanos time) {
+    while (kernel_.now() < time) kernel_.preempt();
+  }
+  // Checks all 25 rows and `message` after Mainmenu() has drawn this rate and port. The rate must
+  // have four digits: the spaces expected before it are those of that width.
+  void expectMenu(int rate, int port) const;
   std::string row(int number) const {
     std::string text = console_->screen().rowBytes(number);
     // For a blank row the search gives npos, and adding 1 wraps it to 0, which yields an empty
@@ -63,21 +69,15 @@
   EXPECT_EQ(centredColumn("PRESS ANY KEY TO EXIT"), 30);
 }
 
-TEST_F(Menu, DrawsItsFourLinesAtTheirRowsAndColumns) {
-  start("");
-  console_->screen().moveTo(1, 7);
-  // Row 7 is expected empty below, so this text proves that the menu clears the screen.
-  console_->screen().write("left over");
-  baudrate = 4800;
-  comnumber = 3;
-  Mainmenu();
+void Menu::expectMenu(int rate, int port) const {
+  SCOPED_TRACE("rate " + std::to_string(rate) + ", port " + std::to_string(port));
   for (int r = 1; r <= 25; ++r) {
     const std::string text = row(r);
     switch (r) {
       // Columns count from 1, so column 19 means 18 leading spaces.
       case 3: EXPECT_EQ(text, std::string(18, ' ') + "VELMOR TECHNOLOGIES K450 RS232 DEMO PROGRAM"); break;
-      case 10: EXPECT_EQ(text, std::string(17, ' ') + "Press B to change the Baud rate. Baudrate is   4800"); break;
-      case 13: EXPECT_EQ(text, std::string(14, ' ') + "Press C to change the Com port number. Com port is   3"); break;
+      case 10: EXPECT_EQ(text, std::string(17, ' ') + "Press B to change the Baud rate. Baudrate is   " + std::to_string(rate)); break;
+      case 13: EXPECT_EQ(text, std::string(14, ' ') + "Press C to change the Com port number. Com port is   " + std::to_string(port)); break;
       case 21: EXPECT_EQ(text, std::string(16, ' ') + "Press ENTER to begin testing, Press ESC to Quit"); break;
       default: EXPECT_EQ(text, "") << "row " << r;
     }
@@ -85,15 +85,64 @@
   EXPECT_STREQ(message, "Press ENTER to begin testing, Press ESC to Quit");
 }
 
+TEST_F(Menu, DrawsItsFourLinesAtTheirRowsAndColumns) {
+  start("");
+  console_->screen().moveTo(1, 7);
+  // expectMenu wants row 7 empty, so this text proves that the menu clears the screen.
+  console_->screen().write("left over");
+  baudrate = 4800;
+  comnumber = 3;
+  Mainmenu();
+  expectMenu(4800, 3);
+}
+
+TEST_F(Menu, DrawsEveryPortWithEveryFourDigitRate) {
+  start("");
+  const std::uint16_t rates[] = {1200, 2400, 4800, 9600};
+  for (const std::uint16_t rate : rates) {
+    for (std::int16_t port = 1; port <= 4; ++port) {
+      baudrate = rate;
+      comnumber = port;
+      Mainmenu();
+      expectMenu(rate, port);
+    }
+  }
+}
+
+TEST_F(Menu, RedrawReplacesAFiveDigitRateWithAShorterOne) {
+  start("");
+  baudrate = 19200;
+  comnumber = 4;
+  Mainmenu();
+  const std::string wide = row(10);
+  EXPECT_EQ(wide.substr(wide.rfind(' ') + 1), "19200");
+  baudrate = 1200;
+  comnumber = 2;
+  Mainmenu();
+  expectMenu(1200, 2);
+}
+
+TEST_F(Menu, FlushLeavesALaterKeyToBeRead) {
+  start("at 0 b\nat 5 z\n");
+  Flushthekeyboard();
+  EXPECT_FALSE(console_->keyWaiting());
+  advanceTo(5 * runtime::kSecond);
+  ASSERT_TRUE(console_->keyWaiting());
+  EXPECT_EQ(console_->readKey(), 'z');
+  EXPECT_FALSE(console_->keyWaiting());
+}
+
 TEST_F(Menu, FlushDiscardsEveryWaitingKeyAndLeavesInKeyZero) {
   start("at 0 b c 0x1b\nat 5 z\n");
+  EXPECT_TRUE(console_->keyWaiting());
   in_key = 'q';
   Flushthekeyboard();
   EXPECT_EQ(in_key, 0);
   // The flush must not wait for the z due at 5 seconds.
   EXPECT_LT(kernel_.now(), 5 * runtime::kSecond);
-  while (kernel_.now() < 5 * runtime::kSecond) kernel_.preempt();
+  advanceTo(5 * runtime::kSecond);
   // The clock has now reached the time of z, so there is a key to discard again.
+  EXPECT_TRUE(console_->keyWaiting());
   Flushthekeyboard();
   EXPECT_EQ(in_key, 0);
   EXPECT_EQ(console_->keyWaiting(), false);
